When an averaged spectrum comes out with missing charge states, charge assignment gives no hint why. The determination limit may have run out, the calculator may have found nothing, its cluster may have been too small for the charge, or it may have returned indexes outside the centroid list. All of these pass silently. We want an opt-in summary, one line on standard error per run that gets as far as examining peaks, switched on by setting CHARGE_ASSIGNMENT_TRACE in the environment. Assigned charges must stay the same.

The loop in AssignCharges has several ways to leave a centroid uncharged, and none of them leaves a trace. It breaks once `++determinations` exceeds maxChargeDeterminations. It continues when the result holds fewer isotopes than `needed`, and that one test covers both an empty result and a cluster that is merely too small for its charge. Inside the isotope loop, an index that is negative or beyond the list is skipped without a word. Whoever looks at the resulting list sees only zeros in Charge and cannot tell these causes apart.

The causes call for different responses. A spent limit suggests raising the configured maximum, which the spectrum averager takes from its options. Many empty results point at the data or the calculator, while clusters that are too small point at the isotope threshold. An index outside the list is a fault in whichever calculator was supplied. I therefore want separate counts for these outcomes, plus the number of centroids still uncharged when the loop ends.

The callers use a static function that returns void, so returning statistics would mean changing the declaration. Writing a message for each peak would be too much, because a run may make hundreds of determinations. One line per run is enough to choose between the causes. It also has to be opt-in, since averaging probably runs over many spectra and unrequested output on standard error would be a nuisance. An environment variable read once through a function-local static gives that without touching any interface. Its mere presence switches the line on, even with an empty value, and setting it later in the same process has no effect. Some compilers warn about std::getenv, so the warning settings of the build still have to be checked.

The existing `determinations` counter is not safe to print. It is incremented before the comparison, so when the limit stops the loop it stands one above the number of calculator calls actually made; with a limit of 500 it reads 501. I leave that counter as it is and derive the reported number from the sum of accepted, empty and too-small results, since each completed call ends in exactly one of those. With a negative limit the sum is 0, which is correct, because the loop breaks at the first uncharged peak before calling anything.

Take three uncharged centroids with intensities 100, 80 and 60, a limit of 1, and a calculator that returns charge 2 with isotopes 0 and 1. Today the first two get charge 2, the third stays 0, and nothing is said. With the variable set, the charges are the same and the line reads "charge assignment: 1 determinations (1 accepted, 0 empty, 0 too few isotopes), 0 bad indexes, 1 of 3 centroids uncharged, limit reached". If the calculator returns charge 3 with the same two isotopes, the result is dropped as before, and the line shows 0 accepted, 1 too few isotopes and 3 of 3 uncharged.

The limit is reported only when an uncharged peak was actually turned away. A run whose last uncharged peak uses up the last permitted determination does not mention it, which is right, because a higher limit would change nothing. A result with a bad index still counts as accepted if it has enough isotopes, since its valid members are charged; the bad index is counted separately. If the calculator throws, the exception propagates as it does now and no line is written.

I build the text in an std::ostringstream and pass it to std::clog in a single insertion, so that runs on several threads are less likely to mix their lines. A test should pin down that the charges are identical with and without the variable. A test of the text would have to set the variable before the first run in its process and redirect the buffer of std::clog.

@@ -2,16 +2,47 @@
  * Spreads charge states over a centroid list by running a calculator on the strongest uncharged
  * peaks first. One overload supplies the standard calculator and forwards to the other, which
  * walks an intensity-sorted copy but reads and writes charges in the caller's list, so each
- * cluster found spares its members a run of their own.
+ * cluster found spares its members a run of their own. With CHARGE_ASSIGNMENT_TRACE set in the
+ * environment, each run that examines peaks sums up its determinations in one line on std::clog.
  */
 #include "processing/charge/ChargeAssignment.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "processing/charge/PeakChargeCalculator.h"
 
 namespace VelmorPexton::Corvane::BackgroundSubtraction {
+
+namespace {
+
+// What the determinations of one run came to.
+struct RunTally {
+  std::int64_t Accepted = 0;
+  std::int64_t Empty = 0;       // no isotopes at all
+  std::int64_t TooFew = 0;      // some isotopes, but fewer than the charge needs
+  std::int64_t BadIndexes = 0;  // isotope indexes outside the centroid list
+  bool LimitReached = false;    // an uncharged peak was left because the limit was spent
+};
+
+// The environment is read once per process; any value, even an empty one, turns the line on.
+void WriteTally(const RunTally& tally, const std::vector<CentroidStreamPoint>& centroids) {
+  static const bool enabled = std::getenv("CHARGE_ASSIGNMENT_TRACE") != nullptr;
+  if (!enabled) return;
+  const auto uncharged = std::count_if(centroids.begin(), centroids.end(),
+                                       [](const CentroidStreamPoint& point) { return point.Charge == 0; });
+  std::ostringstream line;
+  line << "charge assignment: " << (tally.Accepted + tally.Empty + tally.TooFew) << " determinations ("
+       << tally.Accepted << " accepted, " << tally.Empty << " empty, " << tally.TooFew << " too few isotopes), "
+       << tally.BadIndexes << " bad indexes, " << uncharged << " of " << centroids.size()
+       << " centroids uncharged" << (tally.LimitReached ? ", limit reached" : "") << '\n';
+  std::clog << line.str();
+}
+
+}  // namespace
 
 void ChargeAssignment::AssignCharges(const ProfileData& profile, std::vector<CentroidStreamPoint>& centroids,
                                      std::int32_t maxChargeDeterminations) {
@@ -37,24 +68,35 @@
                    });
   const CentroidPositionComparer comparer;
   std::int64_t determinations = 0;
+  RunTally tally;
   for (const CentroidStreamPoint& candidate : byIntensity) {
     // The list's own entry: a cluster found earlier may have charged it since the copy was made.
     const CentroidStreamPoint& point = centroids[static_cast<std::size_t>(candidate.Index)];
     if (point.Charge != 0) continue;
     // Peaks already charged do not count, but failed determinations do. A negative limit stops
     // here at the first uncharged peak.
-    if (++determinations > maxChargeDeterminations) break;
+    if (++determinations > maxChargeDeterminations) {
+      tally.LimitReached = true;
+      break;
+    }
     const ChargeResult result = calculate(profile, centroids, comparer, point);
     // Charges up to 2 need two isotopes, higher ones three: charge 3 with two isotopes is dropped,
     // charge 2 with two is kept.
     const std::size_t needed = result.Charge > 2 ? 3 : 2;
-    if (result.Isotopes.size() < needed) continue;
+    if (result.Isotopes.size() < needed) {
+      ++(result.Isotopes.empty() ? tally.Empty : tally.TooFew);
+      continue;
+    }
+    ++tally.Accepted;
     for (const std::int32_t index : result.Isotopes) {
       if (index >= 0 && static_cast<std::size_t>(index) < centroids.size()) {
         centroids[static_cast<std::size_t>(index)].Charge = result.Charge;
+      } else {
+        ++tally.BadIndexes;
       }
     }
   }
+  WriteTally(tally, centroids);
 }
 
 }  // namespace VelmorPexton::Corvane::BackgroundSubtraction
